The player tests' world requests no random seed, so the game's random draws differ between test runs and a failure that depends on them may not reproduce. Give every world a fixed seed by default, and let TOSSFALL_TEST_SEED choose another, rejecting malformed values.

The PlayerWorld constructor attaches the feeder, takes the Runtime and goes straight on to the log settings, without asking for a seed. Runtime keeps its seed as an optional value, and when none is requested the game's draws differ from run to run. A test whose outcome depends on such a draw can therefore fail once and pass on the next run with the same binary.

SetRandomSeed is the host's way to fix this, and this test world acts as the host, so the constructor is the right place for the call. I make it the first statement, because the scene is loaded later in the constructor and components may draw as soon as they wake. A hard-coded seed alone would repeat one sequence forever and hide failures that other sequences expose. For that reason an environment variable can replace the default without a rebuild. Tests can still call SetRandomSeed on the world's Runtime afterwards, although draws made during construction will already have used the first seed.

A mistyped value should not silently fall back to the default, since someone would then believe they were replaying a different seed. I parse the whole string with std::from_chars and throw std::invalid_argument if anything is left over or the number does not fit in 32 bits. Reading the seed before AddInputSource also means that a bad value throws before the platform holds a pointer to the feeder.

With TOSSFALL_TEST_SEED unset, the runtime has no seed today and gets 1 afterwards. With "42" the variable is ignored today and gives seed 42 afterwards, while "42x", "-1", "4294967296" and an empty string all throw. A test could check that RandomSeed() on a new world's Runtime holds 1 when the variable is unset. It still has to be checked that the game's generator takes its seed from each new Runtime and does not carry state over between worlds in one process.

@@ -7,7 +7,12 @@
  */
 #include "tests/game/player/PlayerWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +34,31 @@
 
 constexpr int kFinger = 1;
 const glm::vec2 kScreenMiddle{360.0f, 640.0f};
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The same seed on every run, unless TOSSFALL_TEST_SEED asks for another one.
+std::uint32_t ChooseSeed() {
+    const char* value = std::getenv("TOSSFALL_TEST_SEED");
+    if (value == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) {
+        throw std::invalid_argument("TOSSFALL_TEST_SEED is not a 32-bit number: '" + text + "'");
+    }
+    return seed;
+}
 }  // namespace
 
 // The order matters: component types are registered and the content scanned before the scene is
 // loaded, since the scene names components by type and refers to the Player template. The feeder
 // is attached before the first frame.
 PlayerWorld::PlayerWorld() {
+    // Before anything can draw a random number.
+    Runtime().SetRandomSeed(ChooseSeed());
     _platform.AddInputSource(_feeder);
     engine::Runtime& runtime = Runtime();
     runtime.GetLog().SetEchoToStandardError(false);
